When several workers run at once, a row can fail with the code "memoria" because of what the other rows use at that moment. The row is then written off after one attempt, although nothing is wrong with its inputs, and the user has to resume the whole work to get that dwelling. A row that runs out of memory should get one more attempt while no other row is being prepared or made, and should be reported as failed for lack of memory if that attempt lacks memory too. Rows that do not run out of memory keep their outcomes.

The need starts in `carryOut`, in the handler for `std::bad_alloc`. It throws away the `DwellingRoom` of the thread and calls `fail` with the code "memoria", which sets the state to `State::kFallida`. `workOn` calls `carryOut` exactly once, so whatever that one attempt gives is the final outcome of the row.

For most failures one attempt is right, but lack of memory is different. It depends on what else the process holds at that instant, and with several workers that is mainly the other rows under way. The comment on `State::kFallida` says that nothing is said about the inputs in that case, and the resume mode does failed rows again. So the program already treats such a row as worth another attempt, but leaves it to the user to start that attempt.

Take a run with 8 workers in which the fifth row asks for memory while seven other rows are being made, and the allocation fails. Under the present lines the outcome leaves `carryOut` with the state `kFallida` and the code "memoria", and `before` is empty, so the row goes on as a new failed result. If the same row has enough memory once the seven others are finished, the new lines give it a second call of `carryOut`, which ends with `kCorrecta` and an empty code. The first failure never leaves `workOn`.

Now take a row that is too large for the machine even on its own. Its first attempt fails with "memoria", the second one runs with nothing beside it and fails with "memoria" again, and the loop ends because there are just two passes. The state, the code and the message are the ones that the row gets today. Its cost is one more attempt and a short pause for the other workers.

The second attempt has to run without other rows beside it, because repeating it at once would meet the same pressure. I considered putting such rows aside and doing them after the queue is empty. That needs a copy of the `Ticket` with its whole `Record`, made at the very moment when memory is short, and a further phase after the workers end. Retrying in the same thread keeps the ticket where it is and needs no copy.

A `std::shared_mutex` looks like the obvious tool: a shared lock for ordinary attempts and an exclusive one for the second attempt. The standard does not promise that a waiting exclusive lock goes ahead of new shared ones, however. With several workers taking row after row there may always be one shared holder left, and the row that wants to be alone could wait until the list is nearly finished. I therefore write a small class, `RowTurns`, with a mutex, a condition variable and two counters.

`RowTurns::begin` raises `alone_` before it waits when the caller wants to be alone. From that moment no ordinary turn can begin, since those wait for `alone_ == 0`, and the rows under way drain until `underWay_` is 0. If two rows want to be alone, both are counted in `alone_`, and the first to get its turn sets `underWay_` to 1, which holds the other one back. Ordinary rows go on when both are done. At most one row per worker can be waiting like this, so ordinary rows cannot be held back for ever either.

A deadlock would need a thread that waits for a second turn while it still holds its first. `RowTurn` is a local object inside the loop body, so its destructor gives the first turn back before the next pass asks for the second. The destructor also matters when something is thrown out of `carryOut`, for instance when even the message of the failure finds no memory. Without it `underWay_` would stay too high and a later row that wants to be alone would wait without end.

The second attempt must not see leftovers of the first. `carryOut` takes `prepared` by reference, and a value that is still there from a first attempt could make a later refusal look as if preparing had succeeded. `fail` overwrites the state, the code and the message, but `notes` may already hold something, which could then appear twice. So each pass resets `prepared`, starts from a new `Outcome` and sets the ID again. The handler has already replaced the room by that time, which also gives back what this thread remembered.

That last point is why I keep the second attempt even when there is one worker. Such a row is alone already, but its first attempt ran with everything the room had gathered from earlier rows, and the second one starts with an empty room. The other workers keep what their own rooms remember while they wait, so being alone frees what their rows need in passing and not all that they hold. I accept that, because emptying the rooms of other threads would need much more coordination.

The variable `start` probably feeds the time that is recorded for the row. I set it inside the loop after the turn is obtained, so that it covers the last attempt and leaves out the wait for other rows. Otherwise a row that waits for seven others would look slow for reasons that have nothing to do with it. For a row that succeeds the first time the difference is the short moment of taking a turn.

The turn covers `carryOut` and ends with the loop. What follows, such as counting a row that was done before, happens outside it. Other workers can therefore still store their finished results while one row is alone, which should need little memory. The shared templates and texts are the one thing that still has to be checked: if the code that reads them once also remembers a failed reading, the second attempt may fail in the same way, and the row then ends as it does today.

To recognise the case I compare the state and the code instead of adding another return value to `carryOut`. The code "memoria" gets the name `kMemoryCode` inside the class, so that the handler and `lacksMemory` cannot drift apart. A row that `doneBefore` recognises returns with an `Outcome` in which only the ID is set, whose state is `kFallida` by default but whose code is empty. It therefore does not count as lacking memory and leaves the loop after the first pass. Disk faults and unexpected errors carry other codes and are not repeated.

A test needs allocations that fail on demand, so it probably has to replace `operator new` in a program of its own. It should pin down that a row whose first attempt fails ends as correct, with `counts.failed` at 0 and no "memoria" in `faultsByCode`. It should also check that a row which fails on both attempts is counted once and has one line in the results. A run with several workers in which more than one row runs out of memory should finish, since that exercises the waiting in `RowTurns`.

@@ -5,7 +5,9 @@
  * mode goes on, is skipped and keeps the offset of its earlier line. When every row has a result,
  * the results are arranged in list order by those offsets, stale outputs go, the journal is
  * finished and a summary page may be written. Counts, the fault and running_ are shared under
- * mutex_, while stop_, outOfMemory_ and mostWorkers_ are atomics.
+ * mutex_, while stop_, outOfMemory_ and mostWorkers_ are atomics. A row that runs out of memory is
+ * tried once more while no other row is prepared or made, which turns_ sees to; what comes of the
+ * second try is its outcome.
  */
 #include "stock/stock_run.h"
 
@@ -46,6 +48,53 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// Lets any number of rows be worked on side by side, or one with none beside it. Who wants to be
+/// alone goes before those who do not; with many workers there might always be a row under way
+/// otherwise.
+class RowTurns {
+ public:
+  /// Waits until a row may be worked on. Nobody may ask for a turn while he has one.
+  void begin(bool alone) {
+    std::unique_lock lock(mutex_);
+    if (alone) {
+      // Counted before the wait, so that no other row is begun from here on.
+      ++alone_;
+      changed_.wait(lock, [&] { return underWay_ == 0; });
+    } else {
+      changed_.wait(lock, [&] { return alone_ == 0; });
+    }
+    ++underWay_;
+  }
+
+  void end(bool alone) {
+    {
+      const std::lock_guard lock(mutex_);
+      --underWay_;
+      if (alone) --alone_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // of what follows
+  std::condition_variable changed_;
+  unsigned underWay_ = 0;
+  unsigned alone_ = 0;  // those that wait to be alone, and the one that is
+};
+
+/// A turn that lasts as long as this object, however the work on the row ends.
+class RowTurn {
+ public:
+  RowTurn(RowTurns& turns, bool alone) : turns_(turns), alone_(alone) { turns_.begin(alone_); }
+  ~RowTurn() { turns_.end(alone_); }
+  RowTurn(const RowTurn&) = delete;
+  RowTurn& operator=(const RowTurn&) = delete;
+
+ private:
+  RowTurns& turns_;
+  const bool alone_;
+};
 
 class StockRun {
  public:
@@ -195,14 +244,27 @@
   }
 
   void workOn(const Ticket& ticket, DwellingRoom& room) {
-    const auto start = Clock::now();
     const ListRow row(overview_.columns, ticket.record, options_.list);
     Outcome outcome;
-    outcome.id = row.id();
     std::optional<PreparedDwelling> prepared;
+    std::optional<State> before;
+    Clock::time_point start;
+    // The first try goes beside other rows. One that lacks memory may have lacked what those were
+    // using, so the second try has no other row beside it. The turn of the first is over by then.
+    for (const bool alone : {false, true}) {
+      const RowTurn turn(turns_, alone);
+      // The time is that of the last try, without the wait for its turn.
+      start = Clock::now();
+      // Nothing of a first try may be left: its notes would be there twice, and a refusal is
+      // looked up only where nothing is prepared.
+      prepared.reset();
+      outcome = Outcome();
+      outcome.id = row.id();
+      before = carryOut(row, ticket, room, prepared, outcome);
+      if (!lacksMemory(outcome)) break;
+    }
     // A state comes back only for a row done before. It is counted as skipped, and nothing is
     // written or removed for it.
-    const std::optional<State> before = carryOut(row, ticket, room, prepared, outcome);
     if (before) {
       count(*before, {}, {}, true);
       return;
@@ -254,13 +316,22 @@
     } catch (const DiskFault& fault) {
       fail(outcome, "disco", fault.message);
     } catch (const std::bad_alloc&) {
-      room = DwellingRoom();  // what it remembers may be half of something
-      fail(outcome, "memoria", std::string(kNoMemory));
+      // What it remembers may be half of something, and a second try can use the memory.
+      room = DwellingRoom();
+      fail(outcome, kMemoryCode, std::string(kNoMemory));
     } catch (const std::exception& error) {
       room = DwellingRoom();
       fail(outcome, "inesperado", concat(kUnexpected, error.what()));
     }
     return std::nullopt;
+  }
+
+  /// The code of a row that failed for lack of memory.
+  static constexpr const char* kMemoryCode = "memoria";
+
+  /// Whether a try ended for lack of memory. The outcome of a row done before has no code.
+  static bool lacksMemory(const Outcome& outcome) {
+    return outcome.state == State::kFallida && outcome.code == kMemoryCode;
   }
 
   // Clearing output, measures and fingerprint keeps the line of a failed row free of anything make
@@ -357,6 +428,7 @@
   std::vector<std::uint64_t> offsets_;  // of the shard's rows, in the list's order
   const Clock::time_point start_ = Clock::now();
 
+  RowTurns turns_;  // of the rows that are being prepared or made
   std::atomic<bool> stop_ = false;
   std::atomic<bool> outOfMemory_ = false;
   std::atomic<unsigned> mostWorkers_ = 0;
